The exit-handler benchmark only measures handlers that are registered before exit() is called. A program also registers handlers while it is exiting, for instance when a destructor is the first to use a function-local static, and we have no figure for what those cost with or without the engine linked.

Please let the first argument take a `late-` prefix, so that `late-atexit` and `late-argument` register the given number of handlers once the exit is under way. They should report in the same one-line format, with the registrations kept out of the exit time. The existing `atexit` and `argument` runs must keep their meaning.

The program registers `report` first, then runs a timed loop in `main` that registers `count` handlers, stores `registeredNs` and `heapBytes`, notes the time in `exitCalled` and calls `std::exit(0)`. Every measured registration is therefore finished before the exit begins. That covers statics constructed while the program runs, but not a static that is first constructed inside a destructor or another exit handler. In that case the registration reaches `__cxa_atexit` while the list of handlers is already being worked through.

That second case deserves its own figure, because the implementation has to do something different there. It must accept a new entry in the middle of a run, and it must run that entry before the older ones that still wait. The C library does this by looking again at its list after a handler has added to it. The engine's `__cxa_atexit` has its own way of doing it, which I still have to check, and a benchmark that compares the two builds is the right place to see the difference.

The command line cannot express the case today, and it does not say so. `withArgument` is the result of comparing `argv[1]` with "argument", and anything else means `atexit`. With `late-argument 1000` the present comparison fails, so the program registers 1000 plain `atexit` handlers before the exit and ends its line with `ran 1000`. The line looks valid but measures the wrong thing. With the prefix understood, the same arguments register 1000 `__cxa_atexit` handlers from inside the exit, and the line again ends with `ran 1000` if all of them are accepted and run.

I choose a prefix rather than a separate kind because the two choices are independent: which function takes the registration, and when it is called. A single new word would have to fix one of the functions, and a further positional argument would collide with the optional folder, which is already the third. Stripping `late-` and comparing the rest as before keeps `atexit` and `argument` exactly as they are. Other unknown words still mean `atexit`; I leave that alone, as it is a separate question.

For the late runs, `main` registers one extra handler after `report`, and that handler performs the timed loop. Handlers run in reverse order of registration, so the extra one runs before `report`. The handlers it adds are newer than `report` and run before it too, which leaves `report` as the last of this program's own handlers. The loop must be the same code in both cases, or the figures would not be comparable, so I move it out of `main` into `registerHandlers`. That function takes the kind and the count as parameters, and the loop still works on local values. An `atexit` handler takes no arguments, so the late handler reads its two values from variables in the anonymous namespace, which `main` sets beforehand.

Another design would let each of the `count` handlers register one more as it runs. It is closer to a chain of destructors, but it mixes the cost of registering with the cost of running, and the registrations could only be separated by reading the clock around each one. It would also double the number of handlers run. Registering them all from a single handler gives one clean interval for the registrations and one for running the handlers, which is what the output line already has room for.

The meaning of the exit time needs care. Currently `exitCalled` is set immediately before `std::exit(0)`, and `report` subtracts it from the current time. If a late run kept that starting point, its exit figure would include the registrations, which `registered` already reports. So `registerHandlers` takes the starting time as its last step in both cases. In an ordinary run it then returns straight into `std::exit(0)`, and the figure means what it does now. In a late run the figure starts once the handlers are registered. The name `exitCalled` would be untrue there, so I rename the variable to `exitFrom`.

One difference between the two exit figures remains, and the header comment should make it clear. An ordinary run counts everything from the call of `exit()`, including the destruction of the main thread's `thread_local` objects, which the C library does before it runs the handlers. A late run starts after that. The heap figure does not have this problem, because both readings of `heapInUse` are taken directly around the loop, so memory released earlier in the exit does not enter the difference.

The output line stays as it is, since the benchmark that runs this program probably parses it. The handler that makes the late registrations does not increment `handlersRun`, so `ran` equals the requested count in both forms. It also remains the check on the result: if an implementation refuses or loses registrations during the exit, the number falls below the count. With a count of 0 a late run still executes its extra handler, registers nothing and reports `ran 0`.

A test should run both builds with `late-atexit` and `late-argument`, using a count large enough that the entries need memory from the heap, and expect exactly one output line whose `ran` equals the count. It should make the same check for `atexit` and `argument`, to pin down that moving the loop changes nothing for them. The times themselves should not be asserted, as they depend on the machine. For the engine build it is worth doing this with a folder as well, so that the late registrations happen after the driver has started.

@@ -1,11 +1,15 @@
 // Registers exit handlers and measures what they cost: run by bench_exit_handlers, built once without the
 // engine and once with it linked (QX_WITH_ENGINE), so that the engine's __cxa_atexit takes the registrations.
-//     qx_exit_registrations[_engine] <atexit|argument> <count> [<folder>]
+//     qx_exit_registrations[_engine] [late-]<atexit|argument> <count> [<folder>]
 // With a folder (engine build) it first starts the engine offscreen, its log and settings there. It registers
 // <count> handlers (atexit's, or __cxa_atexit's with an argument, as a C++ static's destructor is),
 // then calls exit(0); the first handler registered runs last and writes one line:
 //     registered <ns> heap <bytes> exit <ns> ran <handlers run>
 // (the time of the registrations, the heap they took, the time from exit() to that last handler).
+// With late- the <count> handlers are registered during the exit, by one more handler that exit() runs first, as
+// the destructor of a static first used in another destructor is. That one more is not among the handlers run,
+// and the exit's time then starts when it has registered the others: neither the registrations nor what
+// exit() does before its first handler is in it.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -34,7 +38,12 @@
 long handlersRun = 0;
 long long registeredNs = 0;
 size_t heapBytes = 0;
-Clock::time_point exitCalled;
+// Where the exit's time starts: the call of exit(), or the end of the late registrations.
+Clock::time_point exitFrom;
+
+// What registerLate registers; main sets them before the exit.
+bool lateWithArgument = false;
+long lateCount = 0;
 
 void countPlain() { ++handlersRun; }
 
@@ -48,12 +57,31 @@
 
 void report()
 {
-    const auto exitNs = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - exitCalled).count();
+    const auto exitNs = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - exitFrom).count();
     char line[160];
     const int n = std::snprintf(line, sizeof line, "registered %lld heap %zu exit %lld ran %ld\n", registeredNs, heapBytes,
                                 static_cast<long long>(exitNs), handlersRun);
     if (n > 0) static_cast<void>(write(1, line, static_cast<size_t>(n)));
 }
+
+// Registers count handlers and keeps what that cost; the exit's time starts as it returns.
+void registerHandlers(bool withArgument, long count)
+{
+    const size_t heapBefore = heapInUse();
+    const Clock::time_point from = Clock::now();
+    for (long i = 0; i < count; ++i) {
+        if (withArgument)
+            __cxa_atexit(countWithArgument, &handlersRun, &__dso_handle);
+        else
+            std::atexit(countPlain);
+    }
+    registeredNs = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - from).count();
+    heapBytes = heapInUse() - heapBefore;
+    exitFrom = Clock::now();
+}
+
+// An exit handler itself: what it registers runs after it and before report, which was registered earlier.
+void registerLate() { registerHandlers(lateWithArgument, lateCount); }
 
 } // namespace
 
@@ -64,7 +92,10 @@
     // of the heap (no other allocations between them, as in the program without the engine) each run of them
     // shrinks the heap with a system call, and that, not the handlers, would be most of the exit's time.
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    const bool withArgument = std::strcmp(argv[1], "argument") == 0;
+    const char* kind = argv[1];
+    const bool late = std::strncmp(kind, "late-", 5) == 0;
+    if (late) kind += 5;
+    const bool withArgument = std::strcmp(kind, "argument") == 0;
     const long count = std::atol(argv[2]);
 #ifdef QX_WITH_ENGINE
     // Handlers registered once the driver has started are those a client registers as it runs.
@@ -78,16 +109,12 @@
     }
 #endif
     std::atexit(report);
-    const size_t heapBefore = heapInUse();
-    const Clock::time_point from = Clock::now();
-    for (long i = 0; i < count; ++i) {
-        if (withArgument)
-            __cxa_atexit(countWithArgument, &handlersRun, &__dso_handle);
-        else
-            std::atexit(countPlain);
+    if (late) {
+        lateWithArgument = withArgument;
+        lateCount = count;
+        std::atexit(registerLate);
+    } else {
+        registerHandlers(withArgument, count);
     }
-    registeredNs = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - from).count();
-    heapBytes = heapInUse() - heapBefore;
-    exitCalled = Clock::now();
     std::exit(0);
 }
